The benchmark module offers only one predicate that reads several point arrays row by row, `orientation`. The two other predicates that geometry code asks constantly have no plain C++ figure to compare against: the in-circle test behind Delaunay triangulation, and the comparison of two distances from one point.

Please add `side_of_oriented_circle(p, q, r, s)` and `compare_distance(p, q, r)` to the module. Both take arrays of equal length and return one int8 code per row, as `orientation` does, and refuse badly shaped or unequal arrays in the same way. The existing three functions must keep their signatures, results and errors.

The module binds three functions today. `triangle_bounded_side` and `circle_bounded_side` ask many points about one fixed shape, and both go through `each_point`. `orientation` is the only one whose points all come from arrays, and it does not use `each_point`. It has its own row count, its own calls to `coordinates`, its own output buffer and its own loop. Any benchmark that wants the C++ cost of the in-circle test or of a distance comparison finds no such name in the module.

The reason `orientation` stands apart is that `each_point` accepts exactly one `Points` array and hands `answer` exactly one `K::Point_2`. A predicate on three or four points cannot be expressed through it. If I add the two new predicates in the present style, I get two more copies of the loop in `orientation`, one of them reading four buffers with `2 * i` and `2 * i + 1` written out for each. These loops exist to be compared with one another, so they should differ in the predicate and the number of points read, and not by accident of how each copy was typed.

So I make `each_point` accept one or more arrays and let all five functions share it. The number of arrays is known at compile time for every predicate, so a parameter pack fits. A runtime vector of buffers would put an inner loop over arrays inside the measured loop, which is exactly the kind of extra work this benchmark should avoid. With the pack, each instantiation expands to a direct call with one `K::Point_2` per array. A pack that is to be deduced has to come last in the parameter list, so `answer` moves to the front, and the two fixed-shape callers swap their arguments accordingly.

The work splits into two steps. `each_point` reads `n` from the first array and calls `coordinates` on every array with that `n`. The resulting pointers go to `each_row`, which allocates the codes and runs the loop. Because the `coordinates` calls are arguments of `each_row`, they all finish before its body starts, so a bad array throws before the codes are allocated. That is the order `orientation` follows now. The order in which the arguments are evaluated is unspecified, but that does not matter, because every failure comes from the same function. A small `point_at` holds the offset arithmetic in one place.

For the in-circle test I choose `CGAL::side_of_oriented_circle` over `CGAL::side_of_bounded_circle`. The bounded version requires that the first three points are not collinear, and a benchmark fed with arbitrary or deliberately degenerate rows could violate that. The oriented version has no such precondition, and it is the form Delaunay code uses when its triangles are already counterclockwise. Its cost is that the sign depends on the orientation of the triple, so a comment above the function has to say so. For distances, `CGAL::compare_distance` answers which of two points is nearer without computing a rounded distance. Both return sign-like enums with values -1, 0 and 1, so the existing narrowing to `std::int8_t` suits them.

Take one row with `p` = (0, 0), `q` = (1, 0) and `r` = (0, 1). `orientation` gives 1 for it today, and it still gives 1 through the shared loop, because the same three points reach `CGAL::orientation` in the same order. With `s` = (0.5, 0.5), the centre of the circle through these points, `side_of_oriented_circle` gives 1. With `s` = (1, 1), which lies exactly on that circle, it gives 0, and with `s` = (2, 2) it gives -1. At present, asking for that name on the module simply fails with an `AttributeError`.

For `compare_distance`, a row with `p` = (0, 0), `q` = (1, 0) and `r` = (0, 2) gives -1, since `q` is nearer to `p` than `r` is. Moving `r` to (0, 1) makes the distances equal and gives 0, and swapping `q` and `r` in the first case gives 1.

The edge cases carry over from `orientation`. If the first array is not two-dimensional, `n` becomes 0 and `coordinates` then refuses that array. If a later array has a different number of rows, it is refused with the same `invalid_argument`. Arrays of shape (0, 2) pass the checks and give an empty result. The binding lines for the existing functions stay as they are, and so do those functions' parameter lists, so Python callers see only two additional names.

A test should pin the values above, including both zero cases, since ties are where an inexact predicate would go wrong. It should also check that swapping `q` and `r` flips the sign of the in-circle code for (0.5, 0.5) from 1 to -1. Finally, it should pass an `s` array that is one row shorter than the others and expect an exception, because the fourth array is the position that no function has exercised before.

@@ -27,21 +27,33 @@
     return points.data();
 }
 
-// codes[i] = answer(point i), the loop's only work besides reading points.
-template <class Answer>
-Codes each_point(const Points &points, Answer answer) {
-    // n is read from the array itself, so only rank and column count can fail here; an array that
-    // is not two-dimensional gets n = 0 and is then refused by coordinates.
-    const py::ssize_t n = points.ndim() == 2 ? points.shape(0) : 0;
-    const double *p = coordinates(points, n);
+// The point in row i of a buffer that coordinates has checked.
+K::Point_2 point_at(const double *p, py::ssize_t i) {
+    return K::Point_2(p[2 * i], p[2 * i + 1]);
+}
+
+// codes[i] = answer(row i of every buffer), the loop's only work besides reading points. The
+// buffers, one for each point that answer takes, are walked in lockstep.
+template <class Answer, class... Buffers>
+Codes each_row(py::ssize_t n, Answer answer, Buffers... buffers) {
     Codes codes(n);
     std::int8_t *out = codes.mutable_data();
     for (py::ssize_t i = 0; i < n; ++i) {
         // Each CGAL result, a sign-like enum with values -1, 0 and 1, is narrowed to one int8 code
-        // per point.
-        out[i] = static_cast<std::int8_t>(answer(K::Point_2(p[2 * i], p[2 * i + 1])));
+        // per row.
+        out[i] = static_cast<std::int8_t>(answer(point_at(buffers, i)...));
     }
     return codes;
+}
+
+// Checks one or more arrays of points, then asks answer once per row across all of them.
+template <class Answer, class... Rest>
+Codes each_point(Answer answer, const Points &first, const Rest &...rest) {
+    // n comes from the first array alone; one that is not two-dimensional gets n = 0 and is then
+    // refused by coordinates. The others must have the same n rows, so arrays of unequal length
+    // throw invalid_argument before any code is written.
+    const py::ssize_t n = first.ndim() == 2 ? first.shape(0) : 0;
+    return each_row(n, answer, coordinates(first, n), coordinates(rest, n)...);
 }
 
 Codes triangle_bounded_side(const Points &points, double x0, double y0, double x1, double y1,
@@ -49,29 +61,34 @@
     // The triangle is built once per call and captured by reference, so the loop pays only for
     // constructing each point and asking the predicate.
     const K::Triangle_2 t(K::Point_2(x0, y0), K::Point_2(x1, y1), K::Point_2(x2, y2));
-    return each_point(points, [&](const K::Point_2 &p) { return t.bounded_side(p); });
+    return each_point([&](const K::Point_2 &p) { return t.bounded_side(p); }, points);
 }
 
 Codes circle_bounded_side(const Points &points, double cx, double cy, double squared_radius) {
     // The circle takes its center and squared radius directly; no square root is taken.
     const K::Circle_2 c(K::Point_2(cx, cy), squared_radius);
-    return each_point(points, [&](const K::Point_2 &p) { return c.bounded_side(p); });
+    return each_point([&](const K::Point_2 &p) { return c.bounded_side(p); }, points);
 }
 
 Codes orientation(const Points &p, const Points &q, const Points &r) {
-    // n comes from p alone; coordinates then requires q and r to have the same n rows, so arrays
-    // of unequal length throw invalid_argument before any code is written.
-    const py::ssize_t n = p.ndim() == 2 ? p.shape(0) : 0;
-    const double *a = coordinates(p, n), *b = coordinates(q, n), *c = coordinates(r, n);
-    Codes codes(n);
-    std::int8_t *out = codes.mutable_data();
-    for (py::ssize_t i = 0; i < n; ++i) {
-        // Row i of p, q and r forms one triple, so the three arrays are walked in lockstep.
-        out[i] = static_cast<std::int8_t>(CGAL::orientation(K::Point_2(a[2 * i], a[2 * i + 1]),
-                                                            K::Point_2(b[2 * i], b[2 * i + 1]),
-                                                            K::Point_2(c[2 * i], c[2 * i + 1])));
-    }
-    return codes;
+    return each_point([](const K::Point_2 &a, const K::Point_2 &b,
+                         const K::Point_2 &c) { return CGAL::orientation(a, b, c); },
+                      p, q, r);
+}
+
+// The in-circle test of Delaunay triangulation. Where p, q, r run counterclockwise the code is 1
+// for s inside their circle, 0 on it and -1 outside; where they run clockwise the sign flips.
+Codes side_of_oriented_circle(const Points &p, const Points &q, const Points &r, const Points &s) {
+    return each_point([](const K::Point_2 &a, const K::Point_2 &b, const K::Point_2 &c,
+                         const K::Point_2 &d) { return CGAL::side_of_oriented_circle(a, b, c, d); },
+                      p, q, r, s);
+}
+
+// The code is -1 where q is nearer to p than r is, 0 where both are equally far and 1 otherwise.
+Codes compare_distance(const Points &p, const Points &q, const Points &r) {
+    return each_point([](const K::Point_2 &a, const K::Point_2 &b,
+                         const K::Point_2 &c) { return CGAL::compare_distance(a, b, c); },
+                      p, q, r);
 }
 
 }  // namespace
@@ -80,6 +97,8 @@
     m.def("triangle_bounded_side", &triangle_bounded_side);
     m.def("circle_bounded_side", &circle_bounded_side);
     m.def("orientation", &orientation);
+    m.def("side_of_oriented_circle", &side_of_oriented_circle);
+    m.def("compare_distance", &compare_distance);
 #ifdef CGAL_USE_GMP
     m.attr("exact_types") = "GMP";
 #else
